The result set tests cover forward search with equality and LIKE criteria, but not with the ordering and "not equal" comparisons that the result set also promises. Its direct lookup of a row by field value has no test either. Please cover both, including boundary values and the effect on the current row, so that a mistake in picking the row cannot go unnoticed.

The table of search cases runs each criterion through findForward from a given starting row and compares the current row afterwards with an expected one. The cases next to the end of that table use = and LIKE. The header of ResultSet also documents <>, <, >, <= and >=, so a criterion reader that mixed up two of those operators would still satisfy the neighbouring cases. The header also declares find, which takes a field, a value and a starting row and returns a row number or -1. It has no test here, although its contract differs from that of findForward.

The existing table already has the right shape for the operators, so I add them there instead of writing a second loop. CPT_ID is the best field for this, because the keys in row order are 3, 2 and 4. That order is not ascending, so comparing against 3, the key of row 0, separates the operators. "CPT_ID < 3" from row 0 must stop at row 1, while "CPT_ID <= 3" must stop at row 0. In the same way, "CPT_ID > 3" must reach row 2, while "CPT_ID >= 3" stays at row 0. If <= were read as <, the result would be row 1 instead of 0, and the new case would fail. With the present cases nearby, such as "CPT_ID = 2" giving row 1, that mistake has no effect.

I also want one comparison that no row meets. "CPT_ID > 4" has no match, because 4 is the highest key, so the current row must end at 3, one past the end. The <> operator gets a numeric and a text case, and both skip row 0 and stop at row 1. The new cases have to go before the 'x*' case, because the check that follows the loop relies on the last search finding nothing, and leaving 'x*' in last place keeps that visible.

For find I prefer a separate test, because it returns its answer instead of moving the current row, and the table's loop checks currentRow. I set the current row to 1 first. Looking up "99221" must then give 0, which shows that the search starts at the first row by default and not at the current one. "FOLLOW-UP" must give 1, since text is compared without case. Starting at 1 must still find "Follow-up" in row 1, and starting at 2 must give -1, because the search does not wrap round.

The value given to find is a plain value, not a criterion. "O'B1" with its single quote must therefore give row 2, and "992*" must give -1, whereas a LIKE criterion would treat the star as a wildcard. At the end the current row must still be 1, which agrees with find being declared const. I leave out an unknown field name for find, because the header does not say what happens then, and a test should not settle that by guessing.

@@ -186,6 +186,15 @@
         {"CPT_ID=3", 0, 0},
         {"CPT_ID = 2", 0, 1},
         {"CPT_Desc_NV = 'quote'", 0, 2},
+        // The keys in row order are 3, 2, 4: comparing with 3, the key of row 0, tells < from <= and
+        // > from >=.
+        {"CPT_ID <> 3", 0, 1},
+        {"CPT_ID < 3", 0, 1},
+        {"CPT_ID <= 3", 0, 0},
+        {"CPT_ID > 3", 0, 2},
+        {"CPT_ID >= 3", 0, 0},
+        {"CPT_ID > 4", 0, 3},
+        {"CPT_Number_NV <> '99221'", 0, 1},
         {"CPT_Number_NV LIKE 'x*'", 0, 3},
     };
     for (const Case& c : cases) {
@@ -203,6 +212,24 @@
     EXPECT_THROW(list.findForward("No_Field = 1"), BrevoroError);
 }
 
+TEST(ResultSetFind, FindReturnsTheRowAndLeavesTheCurrentRowAlone) {
+    SetEnv env;
+    ResultSet& list = env.de.run("CPTList");
+    list.setCurrentRow(1);
+    // Unless told otherwise it starts at the first row, wherever the current row is.
+    EXPECT_EQ(list.find("CPT_Number_NV", "99221"), 0);
+    EXPECT_EQ(list.find("CPT_ID", 4), 2);
+    // Text is compared without case.
+    EXPECT_EQ(list.find("CPT_Desc_NV", "FOLLOW-UP"), 1);
+    // The row it starts from is included, and the search does not wrap round.
+    EXPECT_EQ(list.find("CPT_Desc_NV", "Follow-up", 1), 1);
+    EXPECT_EQ(list.find("CPT_Desc_NV", "Follow-up", 2), -1);
+    // The value is taken as it is: a quote needs no doubling and * is no wildcard.
+    EXPECT_EQ(list.find("CPT_Number_NV", "O'B1"), 2);
+    EXPECT_EQ(list.find("CPT_Number_NV", "992*"), -1);
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
 } // namespace
 
 // Every change a view can see (open, write, add, delete, sort, requery, close) keeps the model's
